The strip tests pin pixel positions for a strip 400 pixels wide, and otherwise only look at one too narrow for a single thumbnail. Nothing checks that a wider strip offers more places, or that a filled strip rearranges itself when its window is resized, which is what users do with it. Please cover both: strips of 464 and 600 pixels should show as many thumbnails as fit and scroll to the newest accordingly, and widening a full strip and narrowing it again should update the thumbnails, right arrow and storage text.

The `Strip` fixture takes a `width` argument with a default of 400, and the comment at the top says that the expected pixel values follow from that width. The constructor sizes the window once, shows it and then adds the thumbnails. So the usual fixture describes a window that gets its final size while it is still empty, and the pixel checks are tied to one width.

That leaves two behaviours open. The first is that the number of places depends on the width: a strip that always showed five thumbnails would satisfy any check made at 400 pixels. The second is that the layout has to be redone when a filled strip changes size. `AcquisitionWnd` overrides `resizeEvent` and has a private `layoutStrip`, so the widget clearly means to do this. But `addThumbnail` probably lays the strip out as well, in which case a broken `resizeEvent` could go unnoticed as long as the resize comes before the filling.

For the first behaviour the fixture already has what is needed, because `width` is a constructor argument. A data-driven test with one row per width suits it, since only the numbers differ. For the second, the fixture needs a way to change the width after filling. I give `Strip` a small `setWidth` method and let the constructor use it too, so that the height of 48 is written in one place in the fixture. Calling `resize` on `wnd` directly in the test would also work, but it would repeat that height at each call.

The expected values follow from the geometry at 400 pixels: the right arrow stands at 376, which is 24 pixels before the right edge, and 60-pixel thumbnails start every 64 pixels from x 28. At 464 pixels the arrow moves to 440. The sixth thumbnail starts at 348 and ends at 408, while a seventh would start at 412 and end at 472, so there are six places. At 600 pixels the arrow is at 576. The eighth thumbnail ends at 536 and a ninth would end at 600, so there are eight.

The same numbers decide the scrolling. With ten thumbnails the newest has index 9, and scrolling just far enough gives it the last place. With six places the first one shown is then 4, and with eight places it is 2. The left edges stay the same after scrolling, because only the thumbnails that occupy the places change. With the present lines `Strip(10, 464)` would build such a window, but no listed case states what it should show; the new rows state both the positions and the scroll result.

The resize test starts with eight thumbnails at 400 pixels, where five fit and the storage label is hidden although it has been filled. At 700 pixels the arrow is at 676 and all eight fit. A ninth thumbnail would start at 28 + 8 * 64 = 540, so the label has to appear at x 542. Going back to 400 pixels must return the arrow to 376, leave five thumbnails shown and hide the label again. Narrowing matters as much as widening, because it is the direction in which stale thumbnails would end up under the arrow.

I keep the widths away from two uncertain spots. At 432 pixels the sixth thumbnail would end exactly where the arrow starts, and whether that counts as fitting is not something these tests should decide in passing. Widths well below 400 may run into the widget's minimum width, which would have to be checked first. For the label I compare only the position, since its size is not what a resize is supposed to change.

The opening comment also needs a correction, because its statement about the 400-pixel width no longer holds for every strip test. It should say that 400 is the width unless a test sets another one. The thumbnail size and spacing in that comment remain valid, as the new expectations are built on them.

@@ -2,8 +2,8 @@
  * Checks the AcquisitionWnd thumbnail strip: placing, scrolling, selection, mouse presses and the
  * storage text, and at the end the QSegmentInfo bar. Most tests build a Strip, a shown window of
  * known size filled through addThumbnail, and then drive the widget through its public methods and
- * arrow buttons. The expected pixel values follow from a 400-pixel width, with 60-pixel thumbnails
- * placed every 64 pixels from x 28.
+ * arrow buttons. The expected pixel values follow from a 400-pixel width, unless a test sets another
+ * one, with 60-pixel thumbnails placed every 64 pixels from x 28.
  */
 #include "AcquisitionWnd.h"
 #include "QSegmentInfo.h"
@@ -18,6 +18,9 @@
 private slots:
     void placesWhatFitsLeftOfTheArrow();
     void storageLabelFollowsTheLastThumbnail();
+    void widerStripHasMorePlaces_data();
+    void widerStripHasMorePlaces();
+    void resizingLaysTheStripOutAgain();
     void scrollingAndEnsureVisible();
     void narrowStripStillShowsTheSelection();
     void removalMovesTheSelection();
@@ -34,11 +37,13 @@
     AcquisitionWnd wnd;
     explicit Strip(int count, int width = 400)
     {
-        wnd.resize(width, 48);
+        setWidth(width);
         wnd.show();
         for (int i = 0; i < count; ++i)
             wnd.addThumbnail();
     }
+    // Can also be called on a filled strip, which then has to lay itself out again.
+    void setWidth(int width) { wnd.resize(width, 48); }
     // Left edges of the thumbnails that the strip has not hidden, in index order. isHidden is used
     // because it tells what the strip itself decided, whether or not the window is on screen.
     QList<int> shownX() const
@@ -77,6 +82,47 @@
     for (int i = 0; i < 5; ++i)
         s.wnd.addThumbnail();
     QVERIFY(s.wnd.storageLabel()->isHidden()); // not all fit any more
+}
+
+void TestAcquisitionWnd::widerStripHasMorePlaces_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("expectedX");
+    QTest::addColumn<int>("firstForNewest");
+    // Right arrow at 440: the sixth thumbnail ends at 408, a seventh would end at 472.
+    QTest::newRow("six places") << 464 << QList<int>{28, 92, 156, 220, 284, 348} << 4;
+    // Right arrow at 576: the eighth thumbnail ends at 536, a ninth would end at 600.
+    QTest::newRow("eight places") << 600 << QList<int>{28, 92, 156, 220, 284, 348, 412, 476} << 2;
+}
+
+void TestAcquisitionWnd::widerStripHasMorePlaces()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, expectedX);
+    QFETCH(int, firstForNewest);
+    Strip s(10, width);
+    QCOMPARE(s.shownX(), expectedX);
+    // The newest, index 9, is selected and takes the last place.
+    s.wnd.ensureSelectedVisible();
+    QCOMPARE(s.wnd.firstShown(), firstForNewest);
+    QCOMPARE(s.shownX(), expectedX);
+}
+
+void TestAcquisitionWnd::resizingLaysTheStripOutAgain()
+{
+    Strip s(8);
+    s.wnd.setStorageInfo(false, 0, 1 << 20, 2 << 20, 1 << 19, QDir::tempPath());
+    QVERIFY(s.wnd.storageLabel()->isHidden()); // only five of the eight fit
+    s.setWidth(700);
+    QCOMPARE(s.wnd.rightArrow()->x(), 676);
+    QCOMPARE(s.shownX().size(), 8);
+    QVERIFY(!s.wnd.storageLabel()->isHidden());
+    // 2 pixels to the right of where a ninth thumbnail would start, 28 + 8 * 64 = 540.
+    QCOMPARE(s.wnd.storageLabel()->pos(), QPoint(542, 4));
+    s.setWidth(400);
+    QCOMPARE(s.wnd.rightArrow()->x(), 376);
+    QCOMPARE(s.shownX().size(), 5);
+    QVERIFY(s.wnd.storageLabel()->isHidden());
 }
 
 void TestAcquisitionWnd::scrollingAndEnsureVisible()
